Fix the gray levels that PixelMatrix::convertToImage() writes for floating-point matrices.

When a matrix is stretched over its own range, its greatest element can come out one level below high, and a single infinite element or a very wide range turns the whole picture into low. The window form writes black in the middle of a very wide finite window.

The greatest element should get exactly high, infinite elements beside finite ones should take the nearest end while the finite ones are stretched over their own range, and wide finite ranges should give proper gray levels. Integer matrices must keep their present results.

Both conversions to gray levels compute in Wide<T>, which is long long for integer element types and T itself for floating ones. The alias was made with integer differences in mind, and for those it does its job. For float, double and long double nothing protects the intermediate results from rounding or from leaving the range of T, and the faults all come from that.

The first fault is rounding in the stretching form. It divides high - low by last - first once, stores the rounded quotient in factor, and multiplies each element's distance from first by it. Take a float matrix with the elements 0 and 7, low 0 and high 255. The quotient 255/7 is rounded down to the nearest float, and 7 times that float is 254.99998. Truncation makes it 254, so the greatest element misses high by one level although the range is supposed to land on low..high.

The second fault is infinity. With the float elements 0, 5, 10 and +infinity, last is infinite and 255 divided by it is 0. The fallback branch then sets factor to 255 and divisor to infinity. The finite elements become a finite number over infinity, which is 0, and the infinite one becomes infinity over infinity, which is NaN and ends as 0 too. All four pixels are low, so one bad element blanks the picture.

A finite range can end in the same way. For -2e38, 0 and 2e38 in float, last - first already overflows to infinity, and all three elements come out as low. The opposite extreme fails as well: for a range about 1e-38 wide, 255 divided by the width overflows, so the factor itself is infinite.

The window form multiplies before it divides, which is the better order, but it overflows in the product. With a float window from 0 to 2e38 onto 0..255, the value 1e38 times 255 is infinite, and it stays infinite after the division by width. The class documents 0 for values whose integer part no int holds, and toByte() is probably where that rule applies, so a pixel that should be 127 is black. This form matters in practice, because the code that loads and writes stacks converts its slices through windows.

The obvious remedy would be to make Wide<T> long double for floating types as well. I decide against it, because it would change ordinary pictures. A matrix can hold levels such as 100/255 stored as double, and that stored value can lie slightly below the true fraction. Computed in double, the product with 255 is usually rounded back to 100. Computed in long double, the small deficit survives and truncation gives 99. On some platforms long double is also no wider than double, so the overflow would remain there.

Instead I keep the arithmetic in T and bring only extreme ranges down by a power of two. A helper, rampScale(), returns 1/1024 when half the width of the range exceeds the type's maximum over 1024, and 1 otherwise. It compares last / 2 - first / 2, which cannot overflow for finite ends. Without scaling the width is at most the maximum over 512, and with scaling the same bound holds, so a product with a height of at most 255 stays in range. Since 1024 is a power of two, the scaling itself introduces no rounding that matters at these magnitudes.

For the window form this means that start, width and the element are multiplied by the scale, and the formula is otherwise the same. With a scale of 1 the floating computation is the one done today, so ordinary windows keep their bytes. For integer types the scale is always 1. In the example above, 1e38 in the window 0..2e38 now gives about 127.5 and is truncated to 127.

The stretching form takes the same order for floating types: factor becomes high - low and divisor becomes last - first, so the product is formed before the division. That alone does not guarantee the upper end, because the product may still be rounded before it is divided. So an element that reaches last is given high directly, as the window form already does. The pair 0 and 7 then gives 0 and 255. Elements in between can move by one level where the old rounding crossed a whole number, and that is a visible consequence of the new order.

Integer matrices must not follow this path. The documented behaviour is an integer quotient as the factor, or the exact ratio where the quotient would be 0. Values 0..10 onto 0..255 therefore map 10 to 250 and not to 255, and callers may rely on it. I keep the rule by reducing factor to the quotient and divisor to 1 whenever the quotient is not 0, and the direct assignment of high applies to floating types only. Values 0..1000 still use 255 over 1000.

For infinities I take the ends of the stretch from the finite elements. A helper, finiteRange(), starts from range(), which leaves NaN out, and scans the elements again only if one end is infinite, so an ordinary matrix pays no second pass. For 0, 5, 10 and +infinity the range becomes 0..10, and the pixels become 0, 127, 255 and 255. A negative infinity fails the test for being greater than first and gets low.

Some matrices have no finite element at all. Then finiteRange() returns the range as range() gave it. A matrix filled with +infinity has equal ends, fails value > first, and gives low, which agrees with the rule that a constant matrix is low everywhere. A matrix of -infinity and +infinity gives low and high. If the finite elements are all alike beside a +infinity, they give low and the infinity gives high.

NaN keeps giving low, but the path to it becomes simpler. Today it depends on NaN surviving the multiplication and on toByte() turning it into 0. With the test written as !(value > first), NaN fails the comparison and is assigned low outright. A reversed target such as low 220 and high 20 still works, because the sum with low wraps modulo 256 as before and the greatest element receives high directly.

Tests should pin the float pair 0 and 7 as 0 and 255, the row 0, 5, 10 and +infinity as 0, 127, 255 and 255, and the row -2e38, 0 and 2e38 as 0, 127 and 255. For the window form, 1e38 between 0 and 2e38 should give 127. A row filled with +infinity should give low, and an integer row from 0 to 10 should still map 10 to 250, so that the floating path never leaks into the integer instantiations.

@@ -3,8 +3,8 @@
  * algorithms rely on: random filling, a border frame, and histograms and NaN counts that leave
  * NaNs out. Reading first takes the size from the image, then fills the elements from plain,
  * 16-bit, real, indexed or colour pixels. Writing always makes a plain 8-bit image and maps each
- * element to a byte by truncation, by stretching the matrix's own range, or through a window. The
- * helpers in the anonymous namespace do the conversions for single elements.
+ * element to a byte by truncation, by stretching the range of the finite elements, or through a
+ * window. The helpers in the anonymous namespace convert single elements and prepare the ranges.
  */
 #include "images/rasters/pixelmatrix.h"
 
@@ -23,6 +23,8 @@
 namespace {
 
 /// The type in which gray levels are computed: wide for integers, so that no difference overflows.
+/// Floating types stay as they are, because more digits would turn a stored 100/255 into level 99;
+/// rampScale() keeps them from overflowing.
 template <class T>
 using Wide = std::conditional_t<std::is_floating_point_v<T>, T, long long>;
 
@@ -79,6 +81,44 @@
         for (int j = 0; j < matrix.getSize2(); ++j, source += step)
             target[j] = static_cast<T>(*source);
     }
+}
+
+/// Least and greatest finite element of a matrix that is not empty; its plain range if none is finite.
+template <class T>
+Vector<T> finiteRange(const PixelMatrix<T>& matrix) {
+    Vector<T> range = matrix.range();
+    if constexpr (std::is_floating_point_v<T>) {
+        // range() leaves out NaN but not the infinities, so a second pass is needed only for them.
+        if (std::isinf(range[0]) || std::isinf(range[1])) {
+            T least = std::numeric_limits<T>::infinity();
+            T greatest = -least;
+            for (int i = 0; i < matrix.getSize1(); ++i) {
+                for (const T value : matrix[i]) {
+                    if (std::isfinite(value)) {
+                        least = std::min(least, value);
+                        greatest = std::max(greatest, value);
+                    }
+                }
+            }
+            if (least <= greatest) {
+                range[0] = least;
+                range[1] = greatest;
+            }
+        }
+    }
+    return range;
+}
+
+/// Factor for elements and ends of a range, so that its width times a gray level does not overflow.
+template <class T>
+Wide<T> rampScale(T first, T last) {
+    if constexpr (std::is_floating_point_v<T>) {
+        // The halves are subtracted because the whole width may overflow. A power of two keeps the
+        // digits, and either way the width is at most max/512 afterwards.
+        if (last / 2 - first / 2 > std::numeric_limits<T>::max() / 1024)
+            return T(1) / 1024;
+    }
+    return 1;
 }
 
 /// Truncated.
@@ -215,33 +255,47 @@
     // range() is not called on an empty matrix. The factor stays 0, and there are no elements to
     // write.
     const bool empty = this->getSize1() == 0 || this->getSize2() == 0;
+    Wide<T> scale = 1;
     Wide<T> first = 0;
+    Wide<T> last = 0;
     Wide<T> factor = 0;
     Wide<T> divisor = 1;
     if (!empty) {
-        const Vector<T> range = this->range();
-        first = static_cast<Wide<T>>(range[0]);
-        const Wide<T> last = static_cast<Wide<T>>(range[1]);
-        // Example for an integer T with low 0 and high 255. Values 0..10 give the factor 255/10 =
-        // 25, so 10 maps to 250, not 255. Values 0..1000 would give a factor of 0, so the next
-        // branch uses 255 over a divisor of 1000 instead. A floating T gets 0.255 here directly.
-        if (first < last)
-            factor = static_cast<Wide<T>>(high - low) / (last - first);
+        const Vector<T> range = finiteRange(*this);
+        scale = rampScale(range[0], range[1]);
+        first = static_cast<Wide<T>>(range[0]) * scale;
+        last = static_cast<Wide<T>>(range[1]) * scale;
         // A constant matrix (first == last) keeps the factor at 0, so every element maps to low.
-        if (factor == 0 && first < last && high != low) {
+        if (first < last) {
+            // A floating T multiplies before it divides: a rounded quotient as factor would bring
+            // whole levels out just below themselves, and truncation would make them one less.
             factor = static_cast<Wide<T>>(high - low);
             divisor = last - first;
+            // Example for an integer T with low 0 and high 255. Values 0..10 give the factor 255/10
+            // = 25, so 10 maps to 250, not 255. Values 0..1000 would give a factor of 0, so they
+            // keep 255 over a divisor of 1000.
+            if (!std::is_floating_point_v<T> && factor / divisor != 0) {
+                factor /= divisor;
+                divisor = 1;
+            }
         }
     }
     initPlain(image, this->getSize1(), this->getSize2());
     for (int i = 0; i < this->getSize1(); ++i) {
         const T* source = (*this)[i].data();
         unsigned char* target = image.getPixels()[i];
-        // NaN minus first stays NaN, even when multiplied by 0, and toByte() turns it into 0, so
-        // NaN gives low. The sum with low wraps modulo 256.
-        for (int j = 0; j < this->getSize2(); ++j)
-            target[j] =
-                static_cast<unsigned char>(low + toByte((static_cast<Wide<T>>(source[j]) - first) * factor / divisor));
+        for (int j = 0; j < this->getSize2(); ++j) {
+            const Wide<T> value = static_cast<Wide<T>>(source[j]) * scale;
+            // NaN fails the comparison with first and gives low, as -infinity does. The greatest
+            // finite element and +infinity get high itself, whatever the rounding. The sum with low
+            // wraps modulo 256, which also serves a high below low.
+            if (!(value > first))
+                target[j] = low;
+            else if (std::is_floating_point_v<T> && value >= last)
+                target[j] = high;
+            else
+                target[j] = static_cast<unsigned char>(low + toByte((value - first) * factor / divisor));
+        }
     }
 }
 
@@ -249,9 +303,10 @@
 void PixelMatrix<T>::convertToImage(Image& image, T first, T last, unsigned char low, unsigned char high) const {
     // Example: window 0..100 onto 0..255. The value 50 gives 0 + 50*255/100 = 127 in integer
     // arithmetic.
-    const Wide<T> start = static_cast<Wide<T>>(first);
+    const Wide<T> scale = rampScale(first, last);
+    const Wide<T> start = static_cast<Wide<T>>(first) * scale;
     const Wide<T> height = static_cast<Wide<T>>(high - low);
-    const Wide<T> width = static_cast<Wide<T>>(last) - start;
+    const Wide<T> width = static_cast<Wide<T>>(last) * scale - start;
     initPlain(image, this->getSize1(), this->getSize2());
     for (int i = 0; i < this->getSize1(); ++i) {
         const T* source = (*this)[i].data();
@@ -264,7 +319,8 @@
             if (value >= last && !(value <= first))
                 target[j] = high;
             else if (value > first)
-                target[j] = toByte(static_cast<Wide<T>>(low) + (static_cast<Wide<T>>(value) - start) * height / width);
+                target[j] =
+                    toByte(static_cast<Wide<T>>(low) + (static_cast<Wide<T>>(value) * scale - start) * height / width);
             else
                 target[j] = low;
         }
